Finishing interrupted saves at the next start is not dependable. If another process completes and removes a journal just as a start examines it, the user is warned about an unreadable journal although nothing is wrong. A journal that really cannot be opened is passed over in silence. A read error while the folder is being listed escapes as an exception, although the function promises never to throw. Journals are also removed before the replaced or restored files' folders are forced to disk, both at a start and in an ordinary save. Please make all four cases behave correctly.

FinishJournal opens the journal with O_RDWR, takes the lock without waiting, and then reads the text with Bytes(path), which goes by name. The open and the flock are two separate calls, and the process that holds the lock can finish its work between them. In that case it unlinks the journal and closes its descriptor, and our flock then succeeds on a file that no longer has a name. Bytes(path) finds nothing, text is empty, and the user reads that the journal is unreadable, although the save it described is over and in order.

The opposite case is handled the wrong way round. When open itself fails, FinishJournal returns at once and says nothing. The comment in the !text branch promises that a journal that cannot be read is left for the user, who is told where it is. A journal without permission for this user is exactly such a journal, yet it never reaches that branch. So the warning is likely when it is false, and missing when it would help.

Take a journal J that a second process is just completing. Under the present lines our open returns, say, descriptor 7, the other process unlinks J and closes it, flock on 7 returns 0, and Bytes(J) gives nullopt. One warning ends up in diagnostics. Under the new lines fstat on 7 reports st_nlink equal to 0, Adopt returns nullopt with error still 0, and FinishJournal returns with diagnostics untouched.

Now take a journal that this user may not open, so that open fails with EACCES. The present lines see a negative descriptor and return, and diagnostics stay empty at every start. With the new lines Adopt stores EACCES in error, and FinishJournal reports the existing sentence about the unreadable journal, followed by a colon and ErrorCause(EACCES). The file itself is left alone, as before.

I considered simply suppressing the warning when Bytes fails and the path no longer exists. That would hide the symptom, but it would infer the state of the locked file from a second lookup by name. The link count belongs to the very file I hold locked, so it answers the question directly. Once the lock is held and the count is not zero, the read by name is safe as long as journals are unlinked only by the process holding their lock, which is how both the save and the recovery treat them.

The opening, locking and checking belong in Journal::Adopt. Today it receives a raw descriptor, and FinishJournal has to close that descriptor by hand on some paths and must not close it on another, which is why the return there carries a remark about held. If Adopt opens the file itself and returns an optional Journal, the destructor closes the descriptor on every path, including the early returns inside Adopt. FinishJournal then has no descriptor to look after.

An optional alone cannot tell "nothing to do" from "could not open", so Adopt also sets an error number. ENOENT counts as nothing to do, because the journal went between the listing and the open. Any other open failure is reported. A failed flock stays silent as it is now, since its normal meaning is that a running process is saving. If fstat itself fails, I go on as the present code does, because that says nothing about whether the save is over.

The third weakness is in FinishInterruptedSaves. The error_code is given only to the constructor of directory_iterator, while the range-based loop advances with operator++, which throws filesystem_error when reading the folder fails. The header promises that the function never throws, and project/Installation.cpp calls it with the program folder, probably relying on that. Advancing with increment(ec) keeps the promise. Journals collected before the error are still finished, and the rest wait for a later start.

The fourth point concerns the order in which things reach the disk. SaveTogether forces the folders of the targets to disk before journal.Mark(kCommitted, parts), so the new and the kept names are there when the mark is. After Finish, however, it goes straight to RemoveNames and journal.Remove(), without forcing the renames. If the machine loses power then, the removal of the journal may survive while one of the renames does not, particularly when the program folder and the user's files lie on different file systems. Nothing would be left to tell the next start that two files disagree.

FinishJournal has the same gap, because tidy() runs directly after Finish or RestoreAll. I therefore move the existing loop over the set of parent folders into a helper, FlushFolders, and call it in three places: before the mark, where that loop stands now, and in both branches that remove the names and the journal. Making the set in one function also keeps two files in one folder from costing two fsync calls.

The flush comes before RemoveNames and not merely before the journal goes, so that the kept old texts disappear only when the files are in their places on disk. I do not add it for a journal that was only prepared, because no file has been replaced there. I also do not add it when neither finishing nor restoring succeeded, because that journal stays and the next start has to work on it anyway. The price is an fsync for each distinct folder per completed save, as many as the folders already get before the mark.

The stored journal does not change at all, so a journal that an earlier run of the program left behind is finished by the same rules. The notes and the other warnings keep their wording. The only text that grows is the one about the unreadable journal, and only when the open gave an error number to explain. I keep the plain unlink in tidy instead of switching to journal.Remove(), because Remove asks the fault hook for SaveStep::kTidy, and a recovery run under a test hook would then behave differently.

A test for the open failure can create a folder whose name begins with kJournalPrefix and call FinishInterruptedSaves. Opening a folder with O_RDWR fails with EISDIR even for root, so the test does not depend on permissions. It should expect exactly one warning that names the path, where the present code gives none. A file held with flock by the test itself should still yield no diagnostics and still be there afterwards.

The window between open and flock, and a folder that stops being readable halfway, are hard to provoke without a hook inside those calls, and I do not want a new SaveStep for them because the enum lives in the header. The same holds for the flush, whose effect shows only after a power loss. For these I rely on the reasoning above, and on the existing tests that kill a save at its steps, which should pass unchanged because the order of the hooked steps is the same.

@@ -121,6 +121,14 @@
   bool restored = true;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) restored &= Restore(*it);
   return restored;
+}
+
+// Forces to disk the names in every folder the parts lie in: the new and the kept texts before the mark
+// counts on them, the files in their places before the journal that could still mend them goes.
+void FlushFolders(const std::vector<Part>& parts) {
+  std::set<std::filesystem::path> folders;
+  for (const Part& part : parts) folders.insert(part.target.parent_path());
+  for (const std::filesystem::path& folder : folders) FlushFolder(folder);
 }
 
 void RemoveNames(const std::vector<Part>& parts) {
@@ -193,11 +201,23 @@
     }
   }
 
-  // The journal a start found and locked, to be finished as its save would have.
-  static Journal Adopt(int descriptor, std::filesystem::path path) {
+  // The journal a start found at "path", locked, to be finished as its save would have. Nothing when there
+  // is nothing to finish (a running process holds it, or its save is over and it is gone), and nothing with
+  // "error" set when it is there but cannot be opened.
+  static std::optional<Journal> Adopt(const std::filesystem::path& path, int& error) {
+    error = 0;
     Journal journal;
-    journal.descriptor_ = descriptor;
-    journal.path_ = std::move(path);
+    journal.descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (journal.descriptor_ < 0) {
+      if (errno != ENOENT) error = errno;
+      return std::nullopt;
+    }
+    if (::flock(journal.descriptor_, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // The process that held it may have removed it between the two calls: what is locked then is a file
+    // without a name, of a save that is over.
+    struct stat status {};
+    if (::fstat(journal.descriptor_, &status) == 0 && status.st_nlink == 0) return std::nullopt;
+    journal.path_ = path;
     return journal;
   }
 
@@ -323,25 +343,26 @@
 }
 
 // A journal no process holds: one cut short or only prepared is undone (what it names removed), one
-// committed is done, or undone when a file cannot be replaced, one being undone is undone.
+// committed is done, or undone when a file cannot be replaced, one being undone is undone. One that cannot
+// be opened or read is left for the user, who is told where it is.
 void FinishJournal(const std::filesystem::path& path, Diagnostics& diagnostics) {
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);  // a running process is saving
+  // Held as a running save holds it, so that Finish can mark it as the save does.
+  int error = 0;
+  std::optional<Journal> held = Journal::Adopt(path, error);
+  if (!held && error == 0) return;  // a running process is saving, or the save is over
+  const std::optional<std::string> text = held ? Bytes(path) : std::nullopt;
+  if (!text) {
+    diagnostics.Warning("Журнал прерванного сохранения «" + DisplayName(path) + "» не читается" +
+                        (error != 0 ? ": " + ErrorCause(error) : std::string()));
     return;
   }
-  const std::optional<std::string> text = Bytes(path);
-  const JournalText journal = ParseJournal(text.value_or(std::string()));
+  const JournalText journal = ParseJournal(*text);
   const std::string names = NamesOf(journal.parts);
   auto tidy = [&] {
     RemoveNames(journal.parts);
     ::unlink(path.c_str());
   };
-  if (!text) {
-    // Cannot be read: left for the user, who is told where it is.
-    diagnostics.Warning("Журнал прерванного сохранения «" + DisplayName(path) + "» не читается");
-  } else if (!journal.whole || journal.state == kPrepared) {
+  if (!journal.whole || journal.state == kPrepared) {
     tidy();
     if (journal.whole) {
       diagnostics.Note("Сохранение, прерванное в прошлый раз до замены файлов, отменено: " + names +
@@ -354,13 +375,12 @@
                         "журнал «" +
                         DisplayName(path) + "»");
   } else {
-    // The journal as a running save holds it, so that Finish can mark it as the save does.
-    Journal held = Journal::Adopt(descriptor, path);
     const Finished finished =
         journal.state == kCommitted
-            ? Finish(held, journal.parts)
+            ? Finish(*held, journal.parts)
             : Finished{.done = false, .restored = RestoreAll(journal.parts), .failure = {}};
     if (finished.done || finished.restored) {
+      FlushFolders(journal.parts);
       tidy();
       diagnostics.Note(
           finished.done ? "Сохранение, прерванное в прошлый раз, закончено: " + names + " записаны заново"
@@ -370,9 +390,7 @@
                           (finished.failure.empty() ? std::string() : " (" + finished.failure + ")") + ": " +
                           names + "; новые и прежние тексты лежат рядом с файлами (.new-, .old-)");
     }
-    return;  // "held" closes the descriptor
-  }
-  ::close(descriptor);
+  }
 }
 
 void WriteDirectly(const FileChange& change) {
@@ -417,9 +435,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       if (!parts[i].oldName.empty()) KeepOldText(parts[i], targets[i], files[i]->path);
     }
-    std::set<std::filesystem::path> folders;
-    for (const Part& part : parts) folders.insert(part.target.parent_path());
-    for (const std::filesystem::path& folder : folders) FlushFolder(folder);
+    FlushFolders(parts);
     for (const FileChange* change : direct) WriteDirectly(*change);
     journal.Mark(kCommitted, parts);
   } catch (const IoError& e) {
@@ -429,6 +445,7 @@
   }
   const Finished finished = Finish(journal, parts);
   if (finished.done || finished.restored) {
+    FlushFolders(parts);
     RemoveNames(parts);
     journal.Remove();
   }
@@ -444,7 +461,11 @@
 void FinishInterruptedSaves(const std::filesystem::path& folder, Diagnostics& diagnostics) {
   std::error_code ec;
   std::vector<std::filesystem::path> journals;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // Stepped with "ec", as ++ throws when the folder cannot be read on: the journals found until then are
+  // finished all the same, the others at a later start.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.starts_with(kJournalPrefix)) {
       journals.push_back(entry.path());
